Opening a session resets the manager's per-track and MIDI state only after the replacement edit is already live and partly set up. The MIDI merge is therefore applied while the old session's arm states, routings and MIDI thru track are still in place. The setup also changes the fresh edit one step at a time, so the edit can renew its change marker several times before the session is usable. A new session should start from clean manager state, and its setup should count as a single change. Its starting tracks, levels and click settings must stay as they are.

`createNewEdit` does four jobs in one run of statements. It releases the old edit, creates the new one, gives that edit its starting content, and empties the values the manager keeps per session. The jobs are interleaved, and two real weaknesses follow from that. One concerns the order in which the manager's state is reset, and the other concerns how the fresh edit is changed.

The order comes first. After `releaseLiveEdit` returns, the function assigns the new edit, makes the transport follower follow it and binds the playback sequence cache. It then deletes tracks, applies the MIDI merge, and sets the master volume with `juce::sendNotification`. Only after `++editGeneration` does it clear `trackArmStates`, `trackInputRoutings`, `heldKeyboardNotes` and the other containers. Throughout the setup, the new edit is live next to the old session's entries.

That matters because edit item ids are not unique across edits: the engine says a new Edit may reuse numbers. An old entry can therefore match a track of the new session. I have not established that any code reached during the setup reads these containers today, so I treat this as a hazard and not as a proven fault. Still, the correct order costs nothing, and it removes the question for whoever adds the next step.

The MIDI values show the same problem on a smaller scale. `midiRecordSettings` and `takeMidiRecordSettings` are reset just before `applyMidiMergeToInputs`, but `waitingForNote` and `midiThruTrackId` are reset just after it. Suppose the old session had one armed track that was also its MIDI thru track. At present `applyMidiMergeToInputs` runs while `midiThruTrackId` still names that track and `trackArmStates` still holds its entry. With the new order, both are empty by the time it runs.

So I move every per-session reset to one block directly after the old edit is released and before `createEmptyEdit`. At that point `edit` is null, both on a replacement and on the very first call, so no edit can be paired with the wrong state. The reset cannot go ahead of `releaseLiveEdit`, because the teardown silences held keyboard notes through `virtualMidiAllNotesOff`, and that function probably needs `heldKeyboardNotes` to know which tracks took them.

I also considered putting the reset inside `releaseLiveEdit`. That function is also called with the reason "shutdown", and it does not run at all when there is no edit yet. Moving the block there would change what remains after a shutdown and would skip the reset on a first call. `createNewEdit` is the right owner, and a sentence above `releaseLiveEdit` now says so.

The second weakness is the way the fresh edit is changed. Track deletion, the master volume, the click settings and the meter insertion are separate changes to the edit, and the edit renews its change marker on every significant one. If a fresh edit arrives with one audio track, a different master volume and no master meter, that is at least three significant changes. With the click already at 0.7 and bar emphasis on, the click adds none. The marker can thus move three times for what the user sees as one new session.

The engine already has a tool for this. `Edit::ChangeBatch` groups the changes of one command, renews the marker once when the outermost batch ends, and asks for the playback graph at most once. I open a batch around the setup, and the same example then gives one renewal. The other obvious candidate is a `GraphHold`, which this file uses for bulk edits and hydration. It only defers rebuilds and does nothing for the marker, and releasing it could start a rebuild of its own before the function reaches its allocation step.

The batch carries one condition: a read of the marker inside it may return the old value. For that reason the batch covers only the edits to the tree, in a file-local `setUpNewSession`. Writing the click level to the settings, applying the MIDI merge, enabling the inputs and allocating the playback context all happen after it has closed. The context is therefore still allocated for an edit whose setup is complete, as the comment at that call promises.

While separating the setup I notice that the loop adding level meters to audio tracks has nothing to visit. The function deletes every track that `getAudioTracks` returns, and no later step before the loop is meant to create one. The loop goes, which leaves the master plug-in list as the only list that gets a meter here. The helper pair that works on any list can then become one function for the master, using `PluginList::findFirstPluginOfType`. That member does the same `dynamic_cast` search as `hasLevelMeter`, so an existing meter is still found wherever it sits, and a new one still goes in at `list.size()`.

The starting values deserve names, because 0.7 currently appears three times, twice as a float and once as a double. I keep one double constant, since that is what the property storage receives, and convert it to float for the edit. `static_cast<float> (0.7)` is the same value as `0.7f`. A click volume of 0.5 is therefore still replaced by 0.7, a click volume of 0.7f is still left alone, and the stored `lastClickTrackLevel` is still the double 0.7. The master volume parameter still gets 0.7408182f with a notification.

Some of the order stays as it is on purpose. `applyMidiMergeToInputs` still runs after the default tracks are gone and after `midiRecordSettings` is back to its defaults. It now also runs after the volume and click are set, which should not matter to a function concerned with MIDI inputs. `++editGeneration` still comes after the volume and click are set and before the inputs are enabled, so code that compares generations while the inputs are being enabled still sees the new number. Automation is still switched to reading only at the very end.

For callers the signature and the resulting session are unchanged. Two differences can be noticed. The change marker moves once during the setup instead of possibly several times, and anything called back during the setup finds the manager's per-session state already empty. The other helpers have internal linkage or are existing members, so nothing has to be declared elsewhere.

A test should call `createNewEdit` twice and put state into the manager in between, for instance an entry in `heldKeyboardNotes`, which is public. After the second call it should find that map empty, no audio tracks, exactly one `LevelMeterPlugin` in the master list, a click volume of 0.7f and a generation one higher than before. Counting writes to the marker property from inside the function is harder, because the edit is created there. Checking the end state and relying on the documented behaviour of `ChangeBatch` is the sensible limit.

@@ -10,25 +10,59 @@
 {
 namespace
 {
-// Matches by type with dynamic_cast, so a meter counts wherever it sits in the list.
-bool hasLevelMeter (const audioengine::PluginList& list)
-{
-    for (auto* plugin : list.getPlugins())
-        if (dynamic_cast<audioengine::LevelMeterPlugin*> (plugin) != nullptr)
-            return true;
-
-    return false;
-}
-
-// Leaves a list alone when it already has a meter, so repeated calls add no second one. A new
-// meter goes in at list.size(), behind the plugins already there.
-void appendLevelMeterIfMissing (audioengine::Edit& edit, audioengine::PluginList& list)
-{
-    if (hasLevelMeter (list))
+// The levels a new session starts with. The click volume is a double because the engine's
+// settings receive it as one; the edit takes the same value as a float.
+constexpr float newSessionMasterVolume = 0.7408182f;
+constexpr double newSessionClickVolume = 0.7;
+
+// A fresh edit can come with audio tracks of its own, while a new session starts with none.
+void removeAudioTracks (audioengine::Edit& edit)
+{
+    for (auto* track : audioengine::getAudioTracks (edit))
+        edit.deleteTrack (track);
+}
+
+void resetMasterVolume (audioengine::Edit& edit)
+{
+    if (auto volume = edit.getMasterVolumePlugin())
+        volume->volParam->setParameter (newSessionMasterVolume, juce::sendNotification);
+}
+
+// Writes only the values that differ, so a click that is already right causes no change.
+void resetClickTrack (audioengine::Edit& edit)
+{
+    constexpr auto clickVolume = static_cast<float> (newSessionClickVolume);
+
+    if (! edit.clickTrackEmphasiseBars.get())
+        edit.clickTrackEmphasiseBars = true;
+    if (edit.getClickTrackVolume() != clickVolume)
+        edit.setClickTrackVolume (clickVolume);
+}
+
+// Matches by type, so a meter counts wherever it sits in the master list and no second one is
+// added. A new meter goes in at list.size(), behind the plugins already there.
+void addMasterLevelMeterIfMissing (audioengine::Edit& edit)
+{
+    auto& list = edit.getMasterPluginList();
+
+    if (list.findFirstPluginOfType<audioengine::LevelMeterPlugin>() != nullptr)
         return;
 
     if (auto meter = edit.getPluginCache().createNewPlugin (audioengine::LevelMeterPlugin::xmlTypeName, {}))
         list.insertPlugin (meter, list.size());
+}
+
+// Turns a fresh edit into the empty session the user starts from. The changes share one batch,
+// so the edit renews its change marker once and asks for its playback graph at most once.
+// A step that reads the marker does not belong in here: inside the batch it may be out of date.
+void setUpNewSession (audioengine::Edit& edit)
+{
+    const audioengine::Edit::ChangeBatch batch (edit);
+
+    removeAudioTracks (edit);
+    resetMasterVolume (edit);
+    resetClickTrack (edit);
+    addMasterLevelMeterIfMissing (edit);
 }
 } // namespace
 
@@ -50,7 +84,8 @@
 }
 
 // Takes the live edit apart from the outside in. The edit must not be null, because it is
-// dereferenced without a check; createNewEdit tests it first.
+// dereferenced without a check; createNewEdit tests it first. The values the manager keeps per
+// session are not reset here: createNewEdit does that once this function has returned.
 void EngineManager::releaseLiveEdit (const juce::String& reason)
 {
     // Both holds were made on this edit's transport, so they are released while that transport
@@ -84,38 +119,16 @@
         behaviour->getPlaybackSequenceCache().setLiveEdit (liveEdit);
 }
 
+// Replaces the live edit in stages: the old edit goes, the manager's per-session values are
+// reset, the new edit is created and set up, and the inputs and the playback context follow.
 void EngineManager::createNewEdit()
 {
     if (edit != nullptr)
         releaseLiveEdit ("edit replaced");
 
-    edit = audioengine::createEmptyEdit (engine, editFile);
-    transportFollower->follow (edit->getTransport());
-    bindPlaybackSequenceCache (edit.get());
-
-    // Removes the audio tracks the fresh edit comes with, so the session starts with none.
-    for (auto* track : audioengine::getAudioTracks (*edit))
-        edit->deleteTrack (track);
-
-    midiRecordSettings = {};
-    takeMidiRecordSettings.reset();
-    applyMidiMergeToInputs();
-    waitingForNote = false;
-    midiThruTrackId = {};
-
-    if (auto volume = edit->getMasterVolumePlugin())
-        volume->volParam->setParameter (0.7408182f, juce::sendNotification);
-
-    if (! edit->clickTrackEmphasiseBars.get())
-        edit->clickTrackEmphasiseBars = true;
-    if (edit->getClickTrackVolume() != 0.7f)
-        edit->setClickTrackVolume (0.7f);
-    engine.getPropertyStorage().setProperty (audioengine::SettingID::lastClickTrackLevel, 0.7);
-
-    ++editGeneration;
-
-    // These containers belong to the manager and outlive the old edit, so entries of the replaced
-    // session would carry over if they were not emptied here.
+    // These values belong to the manager and outlive the old edit. They are reset while there is
+    // no edit at all: a new edit may reuse the old one's item ids, so an entry left over from the
+    // replaced session could be taken for one of the new session.
     trackInputMonitorStates.clear();
     trackArmStates.clear();
     trackInputRoutings.clear();
@@ -123,15 +136,31 @@
     heldKeyboardNotes.clear();
     trackAutomationLanes.clear();
     writePreviewValues.clear();
+    busTrackKeys.clear();
+    masterAutomationMode = "read";
     // A new session has no loop range of its own; an opened one sets its saved range.
     loopRangeTicks.reset();
-    masterAutomationMode = "read";
-    busTrackKeys.clear();
-
-    for (auto* track : audioengine::getAudioTracks (*edit))
-        appendLevelMeterIfMissing (*edit, track->pluginList);
-    appendLevelMeterIfMissing (*edit, edit->getMasterPluginList());
-
+
+    midiRecordSettings = {};
+    takeMidiRecordSettings.reset();
+    waitingForNote = false;
+    midiThruTrackId = {};
+
+    edit = audioengine::createEmptyEdit (engine, editFile);
+    transportFollower->follow (edit->getTransport());
+    bindPlaybackSequenceCache (edit.get());
+
+    setUpNewSession (*edit);
+    engine.getPropertyStorage().setProperty (audioengine::SettingID::lastClickTrackLevel, newSessionClickVolume);
+
+    // Runs after the resets above, so the inputs get the default MIDI record settings and not
+    // those of the replaced session.
+    applyMidiMergeToInputs();
+
+    ++editGeneration;
+
+    // The change batch of the setup has closed by now, so the inputs are enabled for an edit
+    // whose starting content is complete.
     enableAllWaveInputDevices();
     enableAllMidiInputDevices();
     // Comes after the track, plugin and input device setup, so a context allocated here starts
